The three feature activation steps in the world code each spell out the same handling: find a target, skip it when there is none, and unpack the id and level of the producer's progress. The get-stars offer likewise repeats the full path to its configuration table for the reward count and for the reappear wait. Please state each of these rules once, so that a later change to how progress is passed on, or to where the offer's tuning lives, happens in one place. Which world or list each step addresses must stay easy to read, and behaviour must not change.

The three functions in `FeatureActivate` differ in only two respects: where the target comes from and which function receives the progress. The get-stars step asks `GetCurrentWorld`, the unlock step asks `GetWorldComponent`, and the progress step asks `FindWorldOf` with `progress.producer`. After that, all three do the same thing: they test the pointer, dereference it, pass `progress.id` and `progress.level`, and ignore the result. Because that shared part is written out three times, the interesting difference, which target is chosen, sits inside boilerplate.

The second repetition is smaller. `AdAddStar` reads `GetStarsRewardCount` and `StartGetStarsTimeReappear` reads `GetStarsReapearDuration`, and both go through the whole expression `economy::LoadedTables().Get<config::TbWorldConfig>()`. Both values tune the same offer, so the choice of table is one fact that is stated twice. In the timer call, the long expression also hides what is being passed, which is just a handler key and a duration.

For the steps I add a small function template, `PassProgress`, in the unnamed namespace. It takes a target pointer, a pointer to the function to call and the progress. A template is needed because the target is a `World` in two steps and a `WorldComponent` in the third. All three receiving functions return `bool` and take a reference plus two `int32_t` values, so a plain function pointer parameter describes them exactly, and the compiler deduces the target type from both arguments. If someone pairs a world with a function meant for the list, deduction fails and the code does not compile.

I considered a helper that takes any callable, but then each step would need a lambda that unpacks the id and level again, which is the very part I want to write once. I also considered folding the three steps into one function that selects the target, but the steps are called separately and their targets differ on purpose. Keeping three named functions, each with its own comment, preserves that. The rule that progress is dropped without a target moves to the comment on `PassProgress`, since it holds for all three steps and not only for the one that mentions it today.

For the configuration, `GetStarsOfferConfig` returns the `TbWorldConfig` table by const reference, and the callers keep using `->` on it. I do not store the reference in a static variable: the lookup still happens on each call, so the code always reads the tables that are loaded at that moment. I also leave the two values as separate reads, because the timer path should still look up the duration only after its guard has passed.

As an example, take a progress with id 10 and level 5 whose producer belongs to world 2 while world 1 is current. Under the present lines the get-stars step calls `UIUpgradeGetStarsAdFeatureActivate` on world 1 with 10 and 5, and the progress step calls `ProgressFeatureActivate` on world 2 with the same two numbers. Under the new lines `PassProgress` receives world 1 in the first case and world 2 in the second, and makes the same calls. If there is no current world, `GetCurrentWorld` returns null and the get-stars step does nothing, both before and after. Similarly, if the configured reward count is 3, `AddStars` gets 3 either way.

The edge cases worth care are the null target and the ignored result. `PassProgress` checks the pointer before the call, so a missing world or list is never dereferenced. It returns `void`, so a switch that refuses to turn on is as silent to the step's caller as it is today. Signatures stay as they are, so the timer handler, the get-stars window and the star reward need no adjustment.

No new behaviour needs a test, but the routing is what could go wrong if two arguments were swapped. A useful test runs the get-stars and progress steps with a producer outside the current world and checks which world's switch turned on, then runs the get-stars step without a current world and expects no effect. For the offer, a test should pin that `AdAddStar` adds exactly the configured count and leaves the reappear timer running.

@@ -10,6 +10,21 @@
 
 namespace production {
 namespace {
+
+// The table with the tuning of the get-stars offer: the stars it gives and the wait until it comes
+// back. Looked up on every call, so it is always the one loaded now.
+const config::TbWorldConfig& GetStarsOfferConfig() {
+    return economy::LoadedTables().Get<config::TbWorldConfig>();
+}
+
+// The common part of the feature activation steps: hands the progress's id and level to `activate`
+// for the target the step has chosen. Without a target the progress is dropped. Whether a switch
+// turned on is not reported, because the steps return nothing.
+template <class Target>
+void PassProgress(Target* target, bool (*activate)(Target&, int32_t, int32_t),
+                  const economy::ProducerProgress& progress) {
+    if (target) activate(*target, progress.id, progress.level);
+}
 
 // Adds the stars one by one through AddStar. A count of 0 or less adds nothing, and a world
 // without a star component is left alone.
@@ -50,7 +65,7 @@
 
 // Gives the configured number of stars and then starts the wait until the offer comes back.
 void AdAddStar(World& self) {
-    AddStars(self, economy::LoadedTables().Get<config::TbWorldConfig>()->GetStarsRewardCount);
+    AddStars(self, GetStarsOfferConfig()->GetStarsRewardCount);
     StartGetStarsTimeReappear(self);
 }
 
@@ -59,9 +74,8 @@
 void StartGetStarsTimeReappear(World& self) {
     economy::WrapRepeatedTimer* timer = self.getStarsRepeatedTimer.Get();
     if (!timer || !economy::WrapRepeatedTimerSystem::CanStart(*timer)) return;
-    economy::WrapRepeatedTimerSystem::Start(
-        *timer, framework::TimerInvokeType::GetStarsTimer,
-        economy::LoadedTables().Get<config::TbWorldConfig>()->GetStarsReapearDuration);
+    economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::GetStarsTimer,
+                                            GetStarsOfferConfig()->GetStarsReapearDuration);
 }
 
 void FinishGetStarsTimeReappear(World& self) {
@@ -88,25 +102,21 @@
 
 namespace FeatureActivate {
 
-// Passes the progress to the current world, whichever world the producer belongs to. Without a
-// current world it is dropped.
+// Passes the progress to the current world, whichever world the producer belongs to.
 void UIUpgradeGetStarsFeatureActivate(framework::EntityScene& rootScene, const economy::ProducerProgress& progress) {
-    if (World* current = WorldSystem::GetCurrentWorld(rootScene))
-        WorldSystem::UIUpgradeGetStarsAdFeatureActivate(*current, progress.id, progress.level);
+    PassProgress(WorldSystem::GetCurrentWorld(rootScene), WorldSystem::UIUpgradeGetStarsAdFeatureActivate, progress);
 }
 
 // The second- and third-world switches belong to the list, so this step goes there and needs no
 // current world.
 void WorldUnlockFeatureActivate(framework::EntityScene& rootScene, const economy::ProducerProgress& progress) {
-    if (WorldComponent* worlds = WorldSystem::GetWorldComponent(rootScene))
-        WorldComponentSystem::WorldUnlockFeatureActivate(*worlds, progress.id, progress.level);
+    PassProgress(WorldSystem::GetWorldComponent(rootScene), WorldComponentSystem::WorldUnlockFeatureActivate, progress);
 }
 
 // Unlike the get-stars step, this one goes to the world that owns the producer, even if another
 // world is current.
 void WorldProgressFeatureActivate(framework::EntityScene&, const economy::ProducerProgress& progress) {
-    if (World* world = WorldSystem::FindWorldOf(progress.producer))
-        WorldSystem::ProgressFeatureActivate(*world, progress.id, progress.level);
+    PassProgress(WorldSystem::FindWorldOf(progress.producer), WorldSystem::ProgressFeatureActivate, progress);
 }
 
 } // namespace FeatureActivate
